`ArchiveItem::statedSize` is a `qint64`, but `ZipBytes` cuts it down to 32 bits. An entry meant to state 5 GiB ends up stating 1 GiB, and nothing tells the test author. Tests therefore cannot build a ZIP archive whose entry claims more than 4 GiB, although real archives of that kind exist and extraction code has to read their sizes correctly. A stated size too big for the classic size fields should be written the way the ZIP format prescribes, as Zip64, in both headers of the entry. Archives with smaller stated sizes must stay byte for byte as they are.

In `ZipBytes` the local `stated` is a `quint32`, initialised with `quint32(item.statedSize)` when the item gives a size and with the data size otherwise. The field it reads is a `qint64`, so a caller can ask for any size up to the 64-bit limit and gets no warning that only the low 32 bits survive. The same truncated value then goes into both the local header and the central directory entry. The two headers agree with each other, and the archive looks well formed while stating the wrong size.

With `statedSize` set to 5368709120, which is 5 GiB or 0x140000000, the present conversion yields 0x40000000, and both headers state 1 GiB. With exactly 4 GiB the result is 0, so the entry claims to be empty. A test that wants to see how a reader treats a very large claim would in fact exercise an ordinary one, and it could pass for the wrong reason. That is worse than a builder that refuses the value.

ZIP already has an answer for this: the Zip64 extra field, with id 0x0001. The 32-bit size field holds 0xFFFFFFFF as a marker, and the real value sits in the extra field as a 64-bit number. Clamping `stated` to 0xFFFFFFFF would avoid the wrap-around, but the archive would still not state what the item asks for. Asserting on large values would only turn a silent gap into a loud one. Writing the extra field makes the existing `qint64` mean what its type promises, and no caller has to learn a new option.

The format requires a Zip64 field in a local header to carry both the original and the compressed size. A central directory entry may carry only the sizes whose 32-bit fields hold the marker. I mark both sizes in both headers and use the same extra bytes twice. This is valid in both positions, and it avoids two slightly different layouts for one entry. The content is 16 bytes, the original size first and then the packed one, so with its id and length the extra field takes 20 bytes. `Bytes` gets a `u64` writer for this, built on `u32` in the same way that `u32` is built on `u16`.

The threshold needs care. A stated size of exactly 0xFFFFFFFF fits in 32 bits and is written as it stands today, so I switch to Zip64 only when `stated` is greater than that. Strictly, the format reads 0xFFFFFFFF as the marker, so one could argue for including it. That would change the bytes a caller gets today, though, and I prefer to leave every value that currently survives the conversion alone.

The version fields have to follow, because Zip64 needs version 4.5, written as 45, where the entries now say 20. The version needed to extract becomes 45 in both headers of such an entry. The version made by combines host 3 with the same number when the item counts as Unix. For ordinary entries `0x0300 | 20` is still 0x0314, so nothing moves there. The extra length in those entries stays 0 and the extra bytes are empty.

For a one-byte item stating 5 GiB, both 32-bit size fields now hold 0xFFFFFFFF, and the extra field holds 0x140000000 followed by 1. If the item is also encrypted, the packed size is 13, because `data` then includes the 12 bytes of the encryption header. The end record needs no Zip64 counterpart for this, since the archive itself stays small and only the claim is large.

A test should pin down the local header of such an archive: version 45 at offset 4, 0xFFFFFFFF at offsets 18 and 22, and an extra length of 20 at offset 28. It should also check that the central entry carries the same extra bytes after the name. A second case with `statedSize` 4294967295 should show version 20 and no extra field, which fixes the boundary. Whether each unpacker used in the tests understands Zip64 still has to be checked before a test extracts such an archive.

@@ -46,12 +46,26 @@
     Bytes &u8(int v) { out.append(char(v)); return *this; }
     Bytes &u16(int v) { u8(v & 0xFF); return u8((v >> 8) & 0xFF); }
     Bytes &u32(quint32 v) { u16(v & 0xFFFF); return u16(v >> 16); }
+    Bytes &u64(quint64 v) { u32(quint32(v & 0xFFFFFFFF)); return u32(quint32(v >> 32)); }
     Bytes &raw(const QByteArray &b) { out.append(b); return *this; }
 };
 
 // Low five bits are the day (1), bits 5 to 8 the month (1) and the high bits years since 1980 (0):
 // 0x20 | 0x01.
 constexpr int kDosDate = 0x21;  // 1 January 1980
+
+// The largest value of a 32-bit ZIP size field. In an entry with a Zip64 extra field it marks a
+// size that is kept there instead.
+constexpr quint32 kMaxZipSize = 0xFFFFFFFF;
+
+// The Zip64 extra field of a ZIP entry: id 0x0001, 16 bytes of content, the original size and
+// then the packed size. A local header must carry both sizes, so both headers of an entry do.
+QByteArray Zip64Extra(quint64 size, quint64 packedSize)
+{
+    Bytes extra;
+    extra.u16(0x0001).u16(16).u64(size).u64(packedSize);
+    return extra.out;
+}
 
 } // namespace
 
@@ -69,10 +83,17 @@
         const QByteArray data = item.encrypted ? QByteArray(12, '\x5a') + item.data : item.data;
         // A negative statedSize means the real size. Compressed size uses data.size(), which
         // includes the 12 header bytes.
-        const quint32 stated = item.statedSize >= 0 ? quint32(item.statedSize) : quint32(item.data.size());
-        local.u32(0x04034b50).u16(20).u16(flags).u16(item.zipMethod).u16(0).u16(kDosDate).u32(crc)
-            .u32(data.size()).u32(stated).u16(item.name.size()).u16(0)
-            .raw(item.name).raw(data);
+        const quint64 stated = item.statedSize >= 0 ? quint64(item.statedSize) : quint64(item.data.size());
+        // A stated size beyond 32 bits needs Zip64 (version 45): both size fields then hold the
+        // marker, and the extra field holds the sizes. 0xFFFFFFFF itself still fits.
+        const bool zip64 = stated > kMaxZipSize;
+        const int version = zip64 ? 45 : 20;
+        const quint32 packedField = zip64 ? kMaxZipSize : quint32(data.size());
+        const quint32 statedField = zip64 ? kMaxZipSize : quint32(stated);
+        const QByteArray extra = zip64 ? Zip64Extra(stated, data.size()) : QByteArray();
+        local.u32(0x04034b50).u16(version).u16(flags).u16(item.zipMethod).u16(0).u16(kDosDate).u32(crc)
+            .u32(packedField).u32(statedField).u16(item.name.size()).u16(extra.size())
+            .raw(item.name).raw(extra).raw(data);
         // Links, devices and any item with a mode are marked as made on Unix, so readers take the
         // high attribute bits as a mode.
         const bool unix = item.kind == ArchiveItem::Link || item.kind == ArchiveItem::Device || item.mode;
@@ -83,11 +104,11 @@
                                    : item.kind == ArchiveItem::Device ? 0020644u << 16
                                    : item.kind == ArchiveItem::Folder ? 0x10
                                                                       : 0x20;
-        // 0x0314 is host 3 (Unix) and version 20.
-        central.u32(0x02014b50).u16(unix ? 0x0314 : 20).u16(20).u16(flags).u16(item.zipMethod).u16(0)
-            .u16(kDosDate).u32(crc).u32(data.size()).u32(stated)
-            .u16(item.name.size()).u16(0).u16(0).u16(0).u16(0).u32(attributes).u32(offset)
-            .raw(item.name);
+        // The high byte 0x03 is host 3 (Unix); the low byte is the version.
+        central.u32(0x02014b50).u16(unix ? 0x0300 | version : version).u16(version).u16(flags)
+            .u16(item.zipMethod).u16(0).u16(kDosDate).u32(crc).u32(packedField).u32(statedField)
+            .u16(item.name.size()).u16(extra.size()).u16(0).u16(0).u16(0).u32(attributes).u32(offset)
+            .raw(item.name).raw(extra);
     }
     Bytes end;
     // The central directory follows all local entries, so its offset equals local.out.size().
